When memory runs out, a `KXStyle` can end up with two different text colours. `setColor` stores the colour under a Core Text key and an AppKit key, and if it throws between the two, one key has the new colour and the other still has the old one or nothing. Text styled afterwards then looks different depending on what draws it. A `setColor` that throws `std::bad_alloc` should leave both entries as they were before the call. `font()` and `color()` should also keep answering in that situation, because they only read what the style already holds.

The text colour of a style is one value kept in two places. `writeColor` stores it under `kCTForegroundColorAttributeName` and then under `NSForegroundColorAttributeName`, and `color()` reads back only the first. The comment on `writeColor` already says that a change to one key must be made to the other too. The code keeps to that only as long as nothing throws.

Each of the two stores goes through `writeEntry`, which makes a new `NSString` for the key and then calls `setObjectForKey`. The key string is an allocation, and storing a new entry may be another. The second call to `writeEntry` therefore does its allocating after the first has already changed the dictionary. If `std::bad_alloc` comes out of the second call, nothing undoes the first.

Take a style whose two colour entries are both black, and call `setColor` with blue. If the string for the second key cannot be made, the exception leaves blue under the Core Text key and black under the AppKit key. `color()` then says blue, as if the call had succeeded, while text drawn through AppKit is still black. With a style that started without a colour, the same failure leaves blue under the first key and no entry at all under the second.

The getters have a related weakness. `readEntry` also makes an `NSString` for the key, only to look up an object that is already there. `font()` and `color()` can therefore throw `std::bad_alloc` although they produce nothing new. The class's header says that the setters and `styleObject` throw when memory runs out and that `styled` and `mstyled` give nil. It does not mention the getters, so a caller has no reason to expect an exception from them.

The getters are the easy half. `NSDictionary` declares `objectForTextKey`, which takes the text of the key, is `noexcept`, and is documented to give the same object as `objectForKey` with a string of that text. If the lookup uses it, no key object is needed. The cast to `NSFont` or `NSColor` stays, so an entry that holds something else still reads as nil, and a null dictionary still reads as nil too.

For the setters, the first step is to do as much as possible before touching the dictionary. If both key strings are made up front, a failure there leaves the style untouched without any undoing. In the black and blue example, the failed key string now comes before either store, so both entries are still black when the exception reaches the caller.

That alone is not enough, because adding a new entry can itself need memory. `NSMutableDictionary` offers no way to reserve room, so I cannot rule out a failure in the second store. The write therefore has to remember what it found under each key and put that back if a store throws. For the style without a colour, a failed second store means that blue is taken out again under the first key, and the dictionary has neither colour entry, as before.

Another approach would be to copy the dictionary, change the copy and swap it in with `setStyle`. That gives a clean all-or-nothing result, but it breaks something callers rely on: `style()` hands out the style's own dictionary, and a dictionary given to `setStyle` is shared with its giver. Replacing the object on every colour change would quietly cut those references off, so the write has to work in place.

Putting things back relies on `setObjectForKey` treating nil as removal, which its header documents. An entry that was absent is recorded as nil, so setting it back removes it, and an entry that existed gets its old object again. I restore every key of the attribute, including the one whose store threw. For a key that was never changed this sets the same object again or removes nothing, so there is no need to track how far the loop got.

The restoring step should not need memory of its own in the cases that matter, since removing an entry or replacing the object of an existing one probably allocates nothing in the dictionary. The one awkward case is `setColor` with nil, where the stores are removals and undoing one would add the entry again at the end of the order. Removals probably never throw, so I do not expect that path to run, and I accept it rather than build something heavier. It also still has to be checked that a `setObjectForKey` that throws leaves the dictionary usable.

I want the set of keys to be stated once per attribute rather than spread over the writer and the reader. Two small constant arrays, one with the single font key and one with the two colour keys, let a single write function serve the font and the colour, and let the read function take the first key. The records of earlier entries can then be a `std::array` of the same size, so the bookkeeping makes no allocation. `setFont` has only one entry and makes its key before storing it, so it has no half-written state today, but sharing the function keeps one set of rules for both setters.

Successful calls must behave as they do now. The Core Text key is still written before the AppKit key, so new entries appear in the same order. Nil still removes the entries, and a null dictionary from an overridden `style()` still drops the write. The constructor writes directly into `style_` as before, because a subclass's overrides do not exist yet at that point. What a caller can notice is limited to low memory: the getters no longer throw on account of the key, and a failed `setColor` no longer leaves a mixture.

A test should make each allocation inside `setColor` fail in turn, starting once from a style with a colour and once from a style without one. After each `std::bad_alloc` it should compare the objects under both keys, and the dictionary's `count()`, with what was there before the call. It should also call `font()` and `color()` while every allocation fails and expect the stored objects back. An ordinary `setColor` followed by a look at both entries and their order guards the normal path.

@@ -6,9 +6,14 @@
  * dictionary, so later changes to the style do not reach what they returned. The background,
  * highlight and disabled colours are not written to the dictionary here, so styled text does not
  * carry them.
+ *
+ * When memory runs out, setFont and setColor throw with their entries put back as they were, while
+ * font and color still answer, since looking an entry up makes no key object.
  */
 #include "Vestiquarion_macOS/appearance/style.hpp"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -27,26 +32,57 @@
 using platform::NSString;
 using platform::Ref;
 
-// Sets the entry, or removes it for nil, as the platform's dictionaries do.
-void writeEntry(const Ref<NSMutableDictionary>& style, std::string_view key, platform::id value) {
-  // The setters pass on whatever style() gives them; if that is null, the write is dropped.
-  if (style) style->setObjectForKey(std::move(value), NSString::stringWithUTF8String(key));
+// The keys that one attribute is stored under, in the order they are written. The attribute is read
+// back from the first key alone, so a write must reach all of them or none.
+template <std::size_t N>
+using AttributeKeys = std::array<std::string_view, N>;
+
+constexpr AttributeKeys<1> kFontKeys = {platform::kCTFontAttributeName};
+
+// The colour goes under both the Core Text and the AppKit key, so that text drawn through either
+// finds it.
+constexpr AttributeKeys<2> kColorKeys = {platform::kCTForegroundColorAttributeName,
+                                         platform::NSForegroundColorAttributeName};
+
+// An entry as a write finds it; the object is nil where the dictionary has none for the key.
+struct EarlierEntry {
+  platform::id key;
+  platform::id object;
+};
+
+// What the style holds under the keys now. Makes all the key objects, so that a write has none left
+// to make once it has begun to change the style.
+template <std::size_t N>
+std::array<EarlierEntry, N> earlierEntries(const NSMutableDictionary& style, const AttributeKeys<N>& keys) {
+  std::array<EarlierEntry, N> entries;
+  for (std::size_t i = 0; i < N; ++i) {
+    entries[i].key = NSString::stringWithUTF8String(keys[i]);
+    entries[i].object = style.objectForTextKey(keys[i]);
+  }
+  return entries;
 }
 
-void writeFont(const Ref<NSMutableDictionary>& style, const Ref<NSFont>& font) {
-  writeEntry(style, platform::kCTFontAttributeName, font);
+// Sets the attribute under all its keys, or removes it for nil, as the platform's dictionaries do.
+// When a store throws, the earlier entries are put back before the exception goes on.
+template <std::size_t N>
+void writeAttribute(const Ref<NSMutableDictionary>& style, const AttributeKeys<N>& keys, const platform::id& value) {
+  // The setters pass on whatever style() gives them; if that is null, the write is dropped.
+  if (!style) return;
+  const std::array<EarlierEntry, N> earlier = earlierEntries(*style, keys);
+  try {
+    for (const EarlierEntry& entry : earlier) style->setObjectForKey(value, entry.key);
+  } catch (...) {
+    // A nil object removes the entry again. Keys not reached yet are merely set to what they hold.
+    for (const EarlierEntry& entry : earlier) style->setObjectForKey(entry.object, entry.key);
+    throw;
+  }
 }
 
-// The colour goes under both the Core Text and the AppKit key, so that text drawn through either
-// finds it. color() reads back the Core Text entry alone, so a change to one key must be made to
-// the other too.
-void writeColor(const Ref<NSMutableDictionary>& style, const Ref<NSColor>& color) {
-  writeEntry(style, platform::kCTForegroundColorAttributeName, color);
-  writeEntry(style, platform::NSForegroundColorAttributeName, color);
-}
-
-platform::id readEntry(const Ref<NSMutableDictionary>& style, std::string_view key) {
-  return style ? style->objectForKey(NSString::stringWithUTF8String(key)) : nullptr;
+// The attribute as a T, or nil when its entry is missing or holds something else. The look-up goes
+// by the key's text and allocates nothing, so it works when memory has run out.
+template <class T, std::size_t N>
+Ref<T> readAttribute(const Ref<NSMutableDictionary>& style, const AttributeKeys<N>& keys) noexcept {
+  return style ? platform::ref_cast<T>(style->objectForTextKey(keys.front())) : nullptr;
 }
 
 // The entries keyed by text, in their order, as an immutable dictionary.
@@ -71,8 +107,8 @@
       highlightColor_(std::move(highlightColor)),
       disabledColor_(std::move(disabledColor)) {
   // Written straight into the new dictionary: a subclass's overrides do not exist yet.
-  writeFont(style_, font);
-  writeColor(style_, color);
+  writeAttribute(style_, kFontKeys, font);
+  writeAttribute(style_, kColorKeys, color);
 }
 
 KXStyle::~KXStyle() = default;
@@ -87,16 +123,16 @@
 }
 
 Ref<NSFont> KXStyle::font() const {
-  return platform::ref_cast<NSFont>(readEntry(style(), platform::kCTFontAttributeName));
+  return readAttribute<NSFont>(style(), kFontKeys);
 }
 
-void KXStyle::setFont(Ref<NSFont> font) { writeFont(style(), font); }
+void KXStyle::setFont(Ref<NSFont> font) { writeAttribute(style(), kFontKeys, font); }
 
 Ref<NSColor> KXStyle::color() const {
-  return platform::ref_cast<NSColor>(readEntry(style(), platform::kCTForegroundColorAttributeName));
+  return readAttribute<NSColor>(style(), kColorKeys);
 }
 
-void KXStyle::setColor(Ref<NSColor> color) { writeColor(style(), color); }
+void KXStyle::setColor(Ref<NSColor> color) { writeAttribute(style(), kColorKeys, color); }
 
 Ref<NSColor> KXStyle::backgroudColor() const { return backgroudColor_; }
 void KXStyle::setBackgroudColor(Ref<NSColor> color) { backgroudColor_ = std::move(color); }
